The level dialog tests check that the level-set name field is refused on a network drive, but nothing checks that a supervisor may change the set there. They also never check which set the chosen level comes from: the dialog's result is ignored, and level 2 is identical in the two sets used.

Please cover the supervisor on a network drive, both with a good set and with names that bring a notice. Check that the level loaded belongs to the set named in the field, and that an ordinary user can go on using the dialog after the refusal.

The table in `TheNameFieldChecksTheNewSetAndKeepsTheName` describes the drive with a single `network` flag, and the loop treats that flag as meaning refusal. It sets `OnNetworkDrive = c.network`, never touches `IsSupervisor`, and types a name only when `c.network` is false. The one row with `network` true expects `DlgSupervisorOnly`. The rule declared for `EditLevelSetName` is that on a network drive only a supervisor may edit the name, so the test covers the refusing half of the rule and leaves out the permitting half.

The second gap is in what happens after the name is accepted. The keys already include an Enter that chooses the level, yet the return value of `Run` is discarded and `CurrentLevelRecord` is not examined. A dialog that stored the new name but went on loading from the old set would satisfy the checks on `LevelSetName`, the notices and `LevelCount`.

Checking the record alone would not be enough, because the sets are built alike. SADA.BLD holds `DistinctLevels(2)` and DRUHA.BLD holds `DistinctLevels(5)`, and both start with seed 1. Level 2 is therefore `DistinctLevel(2)` in either file, and its first tile byte is 2 * 29 = 58 whichever file was read. With DRUHA.BLD built from seed 11 upwards, its level 2 becomes `DistinctLevel(12)`, whose first tile byte is 348 modulo 256, which is 92. A load from the wrong file then fails the comparison.

For the drive I prefer three named states, `Local`, `Network` and `NetworkSupervisor`, to a second bool next to `network`. Two bools in a row are hard to read in a table and admit a fourth combination that this test has no use for. With the enumeration, `OnNetworkDrive` is true for anything but `Local`, `IsSupervisor` is true only for `NetworkSupervisor`, and the name is typed for every state except `Network`, where the field does not open.

The supervisor gets three rows: the good set DRUHA.BLD, the missing CHYBI.BLD and the text file POZN.TXT. The good set shows that the field opens and the set changes. The other two show that being a supervisor does not bypass the checks on the set, since they expect `DlgLevelSetUnopenable` and `DlgNotALevelSet`, the same notices as on a local drive. I leave out the two names with a slash, because they concern the form of the name and the local rows already hold them.

Each row also gains the seed of level 1 in the set that the level must come from, with 0 meaning that nothing loads. For DRUHA.BLD on a local drive the seed is 11, so `Run` must return true and the record must be a level of that set. For CHYBI.BLD the seed is 0, so `Run` must return false and the record must still be `DistinctLevel(40)`, which the loop puts there before every run. That follows the contract of `LevelFileDialog`, which leaves the record as it was when no level was loaded.

I do not want to fix which number the dialog shows after a change of set. It is probably still 2, but this test is not about that. The expected level is therefore computed from `GameState.CurrentLevel` after the run: with seed 11 and number 2 it is `DistinctLevel(12)`, and if the number were 1 it would be `DistinctLevel(11)`. Either way the record must match both the set and the number that the dialog reports, and neither seed occurs in SADA.BLD.

The refusal deserves a short test of its own. The table row shows the notice, and now also a load from SADA.BLD, but it does not show browsing afterwards. With three levels and level 3 current, the keys are `s`, Enter for the notice, Down and Enter. The snapshot at 1850 ms falls between the Down at 1600 ms and the Enter at 1900 ms, so it must show number 2 with the preview of `DistinctLevel(2)`. The run must then load that level and leave the name as SADA.BLD.

The flags are globals, and today `OnNetworkDrive` is put back on the last line of the one test that sets it. Now two tests set it, and one of them sets `IsSupervisor` as well. A `TearDown` in the fixture resets both in one place, also when a test returns early, so no test needs a closing line for it.

DRUHA.BLD, CHYBI.BLD and POZN.TXT now each appear on more than one kind of drive, so a failure message that gives only the name would be ambiguous. The messages in the loop therefore carry the drive state as well. The existing expectations on the kept name, the notices and the count stay as strict as they are and also apply to the supervisor rows. The comment at the top of the file should mention the network drive too.

@@ -1,6 +1,6 @@
 // The level file dialog in this process: browsing and cancelling, the number's limits by
 // arrows and by typing, loading, the preview switched off and on, a held arrow, and the
-// level-set name field with its notices.
+// level-set name field with its notices, also on a network drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
     void SetUp() override {
         StartDialogTest();
         PaintScreen();
+    }
+    void TearDown() override { OnNetworkDrive = IsSupervisor = false; }
+    // count levels in a row, the first of them DistinctLevel(first).
+    static std::vector<LevelRecord> LevelsFrom(int first, int count) {
+        std::vector<LevelRecord> levels;
+        for (int k = 0; k < count; ++k) levels.push_back(DistinctLevel(uint8_t(first + k)));
+        return levels;
     }
     void UseSet(const std::vector<LevelRecord>& levels, const std::string& name = "SADA.BLD") {
         WriteFileBytes(ProgramDir + name, LevelSetBytes(HeaderWithScores(LowScores), levels));
@@ -169,30 +176,37 @@
 
 TEST_F(LevelDialog, TheNameFieldChecksTheNewSetAndKeepsTheName) {
     UseSet(DistinctLevels(2));
-    UseSet(DistinctLevels(5), "DRUHA.BLD");
+    UseSet(LevelsFrom(11, 5), "DRUHA.BLD");   // no level in common with SADA.BLD
     WriteFileBytes(ProgramDir + "POZN.TXT", "Toto není sada úrovní, jen poznámka.\n");
     std::filesystem::create_directory(ProgramDir + "VEDLE");
     UseSet(DistinctLevels(4), "VEDLE/SADA.BLD");
+    enum Drive { Local, Network, NetworkSupervisor };
     struct Case {
         const char* name;
-        bool network;
+        Drive drive;
         int notice;            // the dialog text shown, 0 none
         const char* kept;      // LevelSetName afterwards
         int count;             // LevelCount afterwards
+        int first;             // seed of level 1 of the set loaded from, 0 nothing loaded
     } cases[] = {
-        {"DRUHA.BLD", false, 0, "DRUHA.BLD", 5},
-        {"CHYBI.BLD", false, DlgLevelSetUnopenable, "CHYBI.BLD", 0},
-        {"POZN.TXT", false, DlgNotALevelSet, "POZN.TXT", 0},
-        {"VEDLE/SADA.BLD", false, DlgLevelSetUnopenable, "VEDLE/SADA.B", 0},
-        {"../SADA.BLD", false, DlgLevelSetUnopenable, "../SADA.BLD", 0},
-        {"DRUHA.BLD", true, DlgSupervisorOnly, "SADA.BLD", 2},
+        {"DRUHA.BLD", Local, 0, "DRUHA.BLD", 5, 11},
+        {"CHYBI.BLD", Local, DlgLevelSetUnopenable, "CHYBI.BLD", 0, 0},
+        {"POZN.TXT", Local, DlgNotALevelSet, "POZN.TXT", 0, 0},
+        {"VEDLE/SADA.BLD", Local, DlgLevelSetUnopenable, "VEDLE/SADA.B", 0, 0},
+        {"../SADA.BLD", Local, DlgLevelSetUnopenable, "../SADA.BLD", 0, 0},
+        {"DRUHA.BLD", Network, DlgSupervisorOnly, "SADA.BLD", 2, 1},
+        {"DRUHA.BLD", NetworkSupervisor, 0, "DRUHA.BLD", 5, 11},
+        {"CHYBI.BLD", NetworkSupervisor, DlgLevelSetUnopenable, "CHYBI.BLD", 0, 0},
+        {"POZN.TXT", NetworkSupervisor, DlgNotALevelSet, "POZN.TXT", 0, 0},
     };
     for (const Case& c : cases) {
         LevelSetName = "SADA.BLD";
-        OnNetworkDrive = c.network;
+        OnNetworkDrive = c.drive != Local;
+        IsSupervisor = c.drive == NetworkSupervisor;
+        CurrentLevelRecord = DistinctLevel(40);
         GameState.CurrentLevel = 2;
         std::vector<uint16_t> keys = {CharWord('s')};
-        if (!c.network) {
+        if (c.drive != Network) {
             keys.push_back(WordCtrlDelete);
             for (uint16_t w : Typed(c.name)) keys.push_back(w);
             keys.push_back(WordEnter);
@@ -201,13 +215,33 @@
         uint64_t noticeAt = 1000 + 300 * (keys.size() - 1) + 250;
         keys.push_back(WordEnter);        // takes the notice, or chooses the level
         keys.push_back(WordEnter);        // takes the notice of a level that cannot be loaded
-        Run(ChooseLevelToPlay, keys, {{noticeAt, &notice}});
-        EXPECT_EQ(LevelSetName, c.kept) << c.name;
+        bool loaded = Run(ChooseLevelToPlay, keys, {{noticeAt, &notice}});
+        std::string what = std::string(c.name) + " on drive " + std::to_string(int(c.drive));
+        EXPECT_EQ(LevelSetName, c.kept) << what;
         for (int n : {DlgLevelSetUnopenable, DlgNotALevelSet, DlgSupervisorOnly})
-            EXPECT_EQ(MessageBoxShows(notice, uint16_t(n)), n == c.notice) << c.name << ": notice " << n;
+            EXPECT_EQ(MessageBoxShows(notice, uint16_t(n)), n == c.notice) << what << ": notice " << n;
         if (c.notice == 0) {
-            EXPECT_EQ(GameState.LevelCount, c.count) << c.name;
+            EXPECT_EQ(GameState.LevelCount, c.count) << what;
         }
-    }
-    OnNetworkDrive = false;
-}
+        EXPECT_EQ(loaded, c.first != 0) << what;
+        LevelRecord expected = DistinctLevel(uint8_t(c.first != 0 ? c.first + GameState.CurrentLevel - 1 : 40));
+        EXPECT_EQ(std::memcmp(&CurrentLevelRecord, &expected, sizeof expected), 0) << what;
+    }
+}
+
+TEST_F(LevelDialog, AfterTheRefusedNameFieldTheDialogGoesOnWithTheSameSet) {
+    UseSet(DistinctLevels(3));
+    OnNetworkDrive = true;
+    GameState.CurrentLevel = 3;
+    Shot notice, browsing;
+    // Enter takes the notice; then one step down, and the level there is chosen.
+    bool loaded = Run(ChooseLevelToPlay, {CharWord('s'), WordEnter, WordDown, WordEnter},
+                      {{1250, &notice}, {1850, &browsing}});
+    EXPECT_TRUE(MessageBoxShows(notice, DlgSupervisorOnly));
+    EXPECT_EQ(DialogNumber(browsing), 2);
+    EXPECT_TRUE(PreviewShows(browsing, DistinctLevel(2)));
+    EXPECT_TRUE(loaded);
+    LevelRecord expected = DistinctLevel(2);
+    EXPECT_EQ(std::memcmp(&CurrentLevelRecord, &expected, sizeof expected), 0);
+    EXPECT_EQ(LevelSetName, "SADA.BLD");
+}
